The KIF reader should accept the apostrophe as shorthand for "quote" in front of a parenthesised expression. Today the reader recognises the apostrophe token but takes it only as the name of an operator inside "quote", so a term such as '(p a) makes the whole text fail to parse. Wherever a term may stand, '(p a) should give the same tree as (quote (p a)), and this should also work inside another quotation. (quote ') should still give the operator, and an apostrophe that runs on into other word characters, as in 'p, should remain a word.

The reader has a token for the apostrophe, T_APOSTROPHE, but the grammar makes little use of it. In Quoted it shares a case with T_LISTOF, T_SETOF and the other term operators and becomes a KifTermOp leaf, which is right for (quote '). Term has no case for it, and IsTermStart does not count it as the start of a term. An apostrophe in front of a parenthesised expression is therefore a syntax error, although quoting is the usual meaning of that notation.

The failure costs the whole text, because KifParse returns null and reports nothing. The KQML code reads its messages through KifParse with KIF_READ_TERM, so one shorthand quotation deep in an argument loses the message around it. The sender can only avoid this by spelling out "quote".

Take (listof '(p a)) read as a term. At present the item list asks IsTermStart about T_APOSTROPHE and gets false, so no item is read and the result is null. With the change, IsTermStart answers true, Term shifts the apostrophe, and the parenthesised part is read as a quoted expression. The result is a list term with one item, a KifQuoteTerm. GetQuoted on that item gives a relational sentence with relation p and argument a, because the comment above Quoted says that a parenthesised word is a relational sentence there, not a function term.

That last point decides how I build the node. I could shift the apostrophe and call Term for the rest, but then '(p a) would hold a function term while (quote (p a)) holds a relational sentence. The two spellings should give the same tree, so the shorthand has to use the same code that "quote" uses for a parenthesised expression. I split that part out of Quoted as QuotedInParens, and both routes call it. The rules, definitions and term forms that it already accepts come along without a second list of cases.

I restrict the shorthand to an apostrophe followed by an opening parenthesis. The scanner takes the longest run of word characters, so 'p is one word and names an object constant today. Changing that would alter texts that parse now. If I accepted ' p with a blank as a quotation while 'p stayed a word, one blank would silently change the meaning, so ' p remains a syntax error. A blank before the parenthesis, as in ' (p a), is harmless, since the scanner skips separators and no other reading competes.

Inside a quotation the apostrophe has two possible roles, and the next token settles which one applies. In (quote ') a closing parenthesis follows, so Quoted returns the KifTermOp leaf as before. In (quote '(p a)) the present code makes the same leaf, and the opening parenthesis that follows then makes the text fail, because "quote" takes a single expression. The new case checks for T_LPAREN after the leaf and then builds a KifQuoteTerm instead, giving a quotation inside a quotation. No text that parses today has an opening parenthesis directly after a quoted apostrophe operator, so nothing valid changes meaning.

The stack depth has to stay honest, because the recursion is bounded by it. The apostrophe is shifted through Shift or LeafOf, so it takes one entry, and the opening parenthesis takes another above it. When the quotation is finished, Reduced sets the depth to one entry above the base recorded before the apostrophe. Each nested shorthand level therefore costs at least two entries while it is open, and deep nesting fails at KIF_STACK_LIMIT like any other nesting.

Ownership needs little care. In Quoted the operator leaf is held by a Node, so when the apostrophe turns out to be shorthand, the leaf is freed on return. TermAfterApostrophe releases the quoted expression only into the KifQuoteTerm constructor, and a failure inside the parentheses returns null with everything already freed by the Node values.

One difference reaches callers: a text that is itself '(p a), read with KIF_READ_TERM, now gives a quote term where it used to give null. Such a node has no function, so GetFunction answers KifNull. The message code probably copes with this already, since (quote (p a)) should produce the same kind of node, but that is worth checking. The printer presumably writes the node with the keyword, so a printed tree would read back equal even though the shorthand itself is not preserved.

A test should compare '(p a) with (quote (p a)) by kind and printed text, both alone and as an argument. It should pin that (quote '(p a)) nests two quote terms and that (quote ') still gives a KIF_TERMOP node. It should also check that 'p stays an object constant, that ' p and '() give null, and that a long chain of nested shorthand hits the stack limit cleanly. The comment at the top of the source should state the shorthand and its restriction, because the difference between '(p) and 'p is easy to miss.

@@ -6,6 +6,10 @@
 // text whose parse would need more entries than the stack holds fails as that stack overflowing
 // would, so the recursion here is bounded by the same limit. Where the grammar is ambiguous
 // (inside "quote") the production listed first wins, as a generated parser resolves it.
+//
+// An apostrophe before a parenthesised expression is short for "quote": '(p a) reads as
+// (quote (p a)). The apostrophe must be a token of its own: 'p is one word, as any other run of
+// word characters is, and is not a quotation.
 #include "addons/kqml/KifParse.h"
 
 #include <cstring>
@@ -250,7 +254,8 @@
 
 bool IsTermStart(Token t)
 {
-    return t == T_INDVAR || t == T_WORD || t == T_STRING || t == T_NUMBER || t == T_LPAREN;
+    return t == T_INDVAR || t == T_WORD || t == T_STRING || t == T_NUMBER || t == T_LPAREN ||
+           t == T_APOSTROPHE;
 }
 
 bool IsSentenceStart(Token t)
@@ -322,6 +327,12 @@
             return LeafOf<KifString>(std::string(scan.start + 1, scan.length - 2));
         case T_NUMBER:
             return LeafOf<KifNumber>(Text());
+        case T_APOSTROPHE: {
+            int base = depth;
+            if (!Shift())
+                return nullptr;
+            return TermAfterApostrophe(base);
+        }
         case T_LPAREN: {
             int base = depth;
             if (!Shift())
@@ -395,6 +406,19 @@
         default:
             return nullptr;
         }
+    }
+
+    // The quotation an apostrophe makes of the parenthesised expression after it, the same term
+    // that "quote" makes of it. Nothing else can follow: an apostrophe before a word that a blank
+    // sets apart is an error, since without the blank the two are one word.
+    Node TermAfterApostrophe(int base)
+    {
+        if (scan.token != T_LPAREN)
+            return nullptr;
+        Node quoted = QuotedInParens();
+        if (!quoted)
+            return nullptr;
+        return Reduced(base, Node(new KifQuoteTerm(quoted.release())));
     }
 
     // One or more items, as long as the current token starts one. The list holds one stack entry,
@@ -696,11 +720,18 @@
         case T_FALSE:
             return Sentence();
         case T_LPAREN:
-            break;
+            return QuotedInParens();
+        case T_APOSTROPHE: {
+            // The operator itself, unless it quotes a parenthesised expression in its turn.
+            int base = depth;
+            Node op = LeafOf<KifTermOp>(Text());
+            if (!op || scan.token != T_LPAREN)
+                return op;
+            return TermAfterApostrophe(base);
+        }
         case T_LISTOF:
         case T_SETOF:
         case T_QUOTE:
-        case T_APOSTROPHE:
         case T_IF:
         case T_SETOFALL:
             return LeafOf<KifTermOp>(Text());
@@ -729,6 +760,12 @@
         default:
             return nullptr;
         }
+    }
+
+    // The parenthesised expressions among these, which the apostrophe takes as well. The current
+    // token is the opening parenthesis.
+    Node QuotedInParens()
+    {
         int base = depth;
         if (!Shift())
             return nullptr;
